The almanac panel tests barely cover how a user starts a search. The messages for an empty word, an unknown word and an empty term table are checked only by calling the panel directly, so a fault in Enter or the search button would go unnoticed there. Please have the result list and each of these messages checked by Enter, by the button and by the direct call. Please also check the day counts of both terms found for 订婚, that a search counts from the date shown, and that the button asks for a word while the untouched box shows its hint.

The search of this panel starts in two ways for a user: Enter in the box and the search button. The panel's header says that both run `SearchAlmanacTerm`, which is public, so a test can also call it directly. The tests mix these three ways unevenly, and that is the weakness I want to remove.

The test of the result list uses Enter once and the button twice, which is a fair start. The three message tests use neither. For the empty word, the unknown word 相亲 and the empty term table, the present lines put text in the box and call `Panel().SearchAlmanacTerm()`. If the key filter skipped an empty box, or the button's command did some work of its own first, these tests would still pass.

Take 相亲 as an example. Today the test types it, makes one direct call and expects one box saying 在接下来一个月时间内，找不到对应黄历信息, with characters 0 to 2 selected and the focus in the box. After the change the same checks run three times: after an injected Enter, after the `BN_CLICKED` command of `IDC_HUALI_SEARCH`, and after the direct call. The caught boxes are cleared before each round, so each way has to produce its own single message.

I considered writing one test per way and per outcome. That would copy the same expectations three times, and the copies would drift apart. I also considered a parameterized fixture, but only the search tests need the ways, while the fixture serves tests of other things too. A small table of ways in the fixture, which each search test loops over, keeps the expectations in one place.

The table pairs each way with a readable name, and `SCOPED_TRACE` prints that name when a check fails. Without it, a failure inside the loop would not tell whether the key, the button or the call is at fault. I keep the direct call as a third way because the current checks rely on it and none of them should be lost.

`Search` ends with `Pump()` for every way. Enter needs it, because the injected key has to pass through the message loop before anything happens. The button's command is sent, not posted, but the present test pumps after it as well. For the direct call the pump is probably harmless, since the caught box and the selection are already set when the call returns.

The result list has a trap of its own. If every way searched the same word, the list left by the first way would satisfy the checks of the next two, even if those did nothing. So each way searches 理发 and then 订婚, and every search has to replace a different list. The texts found by the first way are kept, and the other two ways must match them exactly, which widens the present comparison between the button and Enter.

For 订婚 the present lines only look for the titles 纳采 and 订盟. For 理发 they also look for the number of days followed by 个. I apply the same count check to both engagement terms, each with its own number from `ui::SearchTermDays`. The search still starts from 2024-03-01 with suitable days only, and its length now comes from `CTodayHuaLiWnd::kSearchDays`, which is 30, the value written out today.

The present check of the counts knows only one start date, so a search tied to the date on which the panel opened would pass. The new date test walks forward from 2024-03-01 to the first date whose 30 days hold another nonzero number of suitable days for 理发. It then searches from both dates by each way and expects the matching count each time.

I search for that second date instead of writing one down because a fixed date might have the same count by chance, and then the check would say little. The walk stops when the year leaves 2024, and an assertion reports that case. A count such as 1个 is also found inside 11个, so the test additionally requires the two lists to differ.

The empty word test keeps its three inputs: no text, three blanks and the hint typed as a word. With three ways it now runs nine rounds, each expecting 请输入黄历查询词汇, the host as the owner and an empty box afterwards. The trace holds both the way and the typed text, because the inputs are hard to tell apart otherwise. The final check that no result window exists stays after the loops.

For the empty table the present lines search twice and expect 查不到该宜忌词 twice, which shows that the table is asked again. I keep the double search for each way without typing the word again in between. The expected list grows by one text per search, so it ends with six entries instead of two, and a way that shows no box or two boxes fails at its own step.

One more case belongs to the button alone. A user can open the panel and press the search button before ever clicking into the box. The hint is then the box's text and the box has no focus, while the typed-hint round always focuses the box first. The new test checks that the message appears, that the host owns it and that no result window opens. I leave the later state of the box open, because what happens to the focus there is not pinned by anything I can rely on.

Nothing in the program changes, and no existing check is dropped or loosened. The comment at the top of the file names the ways and the start date, so that it still describes what the tests cover. The file also includes `<string>`, `<utility>` and `<vector>` itself, because the new helpers use strings, pairs and vectors directly.

@@ -1,12 +1,16 @@
 // Today's almanac panel in a host that holds it as the calendar window does: the day's lines of
 // the sub-panel and their viewport, date changes, collapse and expand through the host, the
-// search by the button and by Enter, the messages for an empty word, an unknown word and an empty
+// search by Enter, by the button and by the panel's own call, each with its list counted from the
+// date shown and its messages for an empty word, an unknown word and an empty
 // term table, the common-term window's place next to the drop-down arrow, the search box's text
 // clear of its buttons, and the rows' lines ending between terms.
 #include <algorithm>
 #include <filesystem>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "AlmanacFixture.h"
 #include "calendar/LunarCalendar.h"
@@ -85,6 +89,43 @@
     Panel().Edit().SetFocus();
     Panel().Edit().SetWindowText(text);
   }
+  // The ways a search starts, with their names for the traces: Enter in the box, the search
+  // button, and the panel's own call.
+  enum class SearchBy { kEnter, kButton, kCall };
+  static constexpr std::pair<SearchBy, const char*> kSearchWays[] = {
+      {SearchBy::kEnter, "by Enter"}, {SearchBy::kButton, "by the button"}, {SearchBy::kCall, "by the call"}};
+  // Searches the word that stands in the box, which has the focus after Type.
+  void Search(SearchBy way) {
+    switch (way) {
+      case SearchBy::kEnter:
+        pw::InjectKeyPress(VK_RETURN);
+        break;
+      case SearchBy::kButton:
+        Panel().SendMessage(WM_COMMAND, MAKEWPARAM(IDC_HUALI_SEARCH, BN_CLICKED), 0);
+        break;
+      case SearchBy::kCall:
+        Panel().SearchAlmanacTerm();
+        break;
+    }
+    Pump();
+  }
+  // The list the result window shows after a search of the word.
+  std::string ListOf(const wchar_t* word, SearchBy way) {
+    Type(word);
+    Search(way);
+    return ResultText();
+  }
+  // How many days of a search from the date on suit the classic term.
+  static std::size_t SuitableDays(const DateInfo& from, const wchar_t* term) {
+    const std::vector<Dorrin_HDJR> found =
+        ui::SearchTermDays(*ui::LocalFacade(), from, CTodayHuaLiWnd::kSearchDays, {platform::WideToGbk(term)}, true);
+    return found.empty() ? 0 : found[0].vecDays.size();
+  }
+  static bool Holds(const std::string& list, const std::wstring& part) {
+    return list.find(platform::WideToUtf8(part)) != std::string::npos;
+  }
+  // A term's number of days as the result window writes it.
+  static std::wstring CountText(std::size_t days) { return std::to_wstring(days) + L"个"; }
   CCYjInfo DayLists(const DateInfo& date) {
     CCYjInfo lists;
     DateInfo day = date;
@@ -429,70 +470,115 @@
 
 TEST_F(AlmanacPanelTest, EnterAndTheSearchButtonListTheTermsOfTheWordForTheNextMonth) {
   Open();
-  Type(L"理发");
-  pw::InjectKeyPress(VK_RETURN);
-  Pump();
+  const DateInfo from(2024, 3, 1);
+  ASSERT_GT(SuitableDays(from, L"理发"), 0u);
+  // Each way searches the two words in turn, so every search has to replace the list before it.
+  std::string firstHaircut, firstEngagement;
+  for (const auto& [way, name] : kSearchWays) {
+    SCOPED_TRACE(name);
+    const std::string haircut = ListOf(L"理发", way);
+    EXPECT_TRUE(Holds(haircut, L"\"理发\"，现代理解也是\"理发\"意思")) << haircut;
+    EXPECT_TRUE(Holds(haircut, CountText(SuitableDays(from, L"理发")))) << haircut;
+    EXPECT_EQ(::GetFocus(), Panel().Edit().m_hWnd);
+    // Two terms named by one modern word, each with its own title and number of days.
+    const std::string engagement = ListOf(L" 订婚 ", way);
+    for (const wchar_t* term : {L"纳采", L"订盟"}) {
+      EXPECT_TRUE(Holds(engagement, L"\"" + std::wstring(term) + L"\"")) << engagement;
+      EXPECT_TRUE(Holds(engagement, CountText(SuitableDays(from, term)))) << engagement;
+    }
+    // Every way gives the lists that the first one gave.
+    if (firstHaircut.empty()) firstHaircut = haircut, firstEngagement = engagement;
+    EXPECT_EQ(haircut, firstHaircut);
+    EXPECT_EQ(engagement, firstEngagement);
+  }
   EXPECT_TRUE(boxes_.Texts().empty());
-  const std::string byEnter = ResultText();
-  const std::vector<Dorrin_HDJR> expected =
-      ui::SearchTermDays(*ui::LocalFacade(), DateInfo(2024, 3, 1), 30, {platform::WideToGbk(L"理发")}, true);
-  ASSERT_FALSE(expected.at(0).vecDays.empty());
-  EXPECT_NE(byEnter.find(platform::WideToUtf8(L"\"理发\"，现代理解也是\"理发\"意思")), std::string::npos);
-  EXPECT_NE(byEnter.find(std::to_string(expected[0].vecDays.size()) + platform::WideToUtf8(L"个")), std::string::npos);
-  EXPECT_EQ(::GetFocus(), Panel().Edit().m_hWnd);
-  // Two terms named by one modern word, each with its own title.
-  Type(L" 订婚 ");
-  Panel().SendMessage(WM_COMMAND, MAKEWPARAM(IDC_HUALI_SEARCH, BN_CLICKED), 0);
-  Pump();
-  const std::string byButton = ResultText();
-  EXPECT_NE(byButton.find(platform::WideToUtf8(L"\"纳采\"")), std::string::npos);
-  EXPECT_NE(byButton.find(platform::WideToUtf8(L"\"订盟\"")), std::string::npos);
-  Type(L"理发");
-  Panel().SendMessage(WM_COMMAND, MAKEWPARAM(IDC_HUALI_SEARCH, BN_CLICKED), 0);
-  Pump();
-  EXPECT_EQ(ResultText(), byEnter);
 }
 
 TEST_F(AlmanacPanelTest, AnEmptyWordOrTheHintAsksForAWord) {
   Open();
-  for (const wchar_t* typed : {L"", L"   ", CTodayHuaLiWnd::kHint}) {
+  for (const auto& [way, name] : kSearchWays) {
+    for (const wchar_t* typed : {L"", L"   ", CTodayHuaLiWnd::kHint}) {
+      SCOPED_TRACE(name + (": \"" + platform::WideToUtf8(typed) + "\""));
+      boxes_.Clear();
+      Type(typed);
+      Search(way);
+      EXPECT_EQ(boxes_.Texts(), std::vector<std::wstring>{L"请输入黄历查询词汇"});
+      EXPECT_EQ(boxes_.Boxes().at(0).owner, host_.m_hWnd);  // the panel's window
+      CStringW left;
+      Panel().Edit().GetWindowText(left);
+      EXPECT_EQ(left.str(), L"");
+    }
+  }
+  EXPECT_EQ(FindWndHelper(CHlResultWnd::kRegisteredName), nullptr);
+}
+
+TEST_F(AlmanacPanelTest, AWordOfNoTermSaysSoOverTheCalendarWindowAndSelectsTheWord) {
+  Open();
+  for (const auto& [way, name] : kSearchWays) {
+    SCOPED_TRACE(name);
     boxes_.Clear();
-    Type(typed);
-    Panel().SearchAlmanacTerm();
-    EXPECT_EQ(boxes_.Texts(), std::vector<std::wstring>{L"请输入黄历查询词汇"});
-    EXPECT_EQ(boxes_.Boxes().at(0).owner, host_.m_hWnd);  // the panel's window
-    CStringW left;
-    Panel().Edit().GetWindowText(left);
-    EXPECT_EQ(left.str(), L"");
-  }
-  EXPECT_EQ(FindWndHelper(CHlResultWnd::kRegisteredName), nullptr);
-}
-
-TEST_F(AlmanacPanelTest, AWordOfNoTermSaysSoOverTheCalendarWindowAndSelectsTheWord) {
-  Open();
-  Type(L"相亲");
-  Panel().SearchAlmanacTerm();
-  EXPECT_EQ(boxes_.Texts(), std::vector<std::wstring>{L"在接下来一个月时间内，找不到对应黄历信息"});
-  EXPECT_EQ(boxes_.Boxes().at(0).owner, host_.m_hWnd);
-  int start = -1, end = -1;
-  Panel().Edit().GetSel(start, end);
-  EXPECT_EQ(start, 0);
-  EXPECT_EQ(end, 2);
-  EXPECT_EQ(::GetFocus(), Panel().Edit().m_hWnd);
+    Type(L"相亲");
+    Search(way);
+    EXPECT_EQ(boxes_.Texts(), std::vector<std::wstring>{L"在接下来一个月时间内，找不到对应黄历信息"});
+    EXPECT_EQ(boxes_.Boxes().at(0).owner, host_.m_hWnd);
+    int start = -1, end = -1;
+    Panel().Edit().GetSel(start, end);
+    EXPECT_EQ(start, 0);
+    EXPECT_EQ(end, 2);
+    EXPECT_EQ(::GetFocus(), Panel().Edit().m_hWnd);
+  }
 }
 
 TEST_F(AlmanacPanelTest, AnEmptyTermTableFindsNothingAndKeepsTheTermWindowHidden) {
   UseTermTableOf(0);
   Open();
-  Type(L"理发");
-  Panel().SearchAlmanacTerm();
-  Panel().SearchAlmanacTerm();  // the table is asked again
-  EXPECT_EQ(boxes_.Texts(), (std::vector<std::wstring>{L"查不到该宜忌词", L"查不到该宜忌词"}));
+  std::vector<std::wstring> expected;
+  for (const auto& [way, name] : kSearchWays) {
+    SCOPED_TRACE(name);
+    Type(L"理发");
+    for (int time = 0; time < 2; ++time) {  // the table is asked again
+      Search(way);
+      expected.push_back(L"查不到该宜忌词");
+      EXPECT_EQ(boxes_.Texts(), expected);
+    }
+  }
   Panel().SendMessage(WM_COMMAND, MAKEWPARAM(IDC_HUALI_TERMS, BN_CLICKED), 0);
   EXPECT_TRUE(::IsWindow(Panel().TermWindow().m_hWnd));
   EXPECT_FALSE(Panel().TermWindow().IsWindowVisible());
   Panel().SendMessage(WM_COMMAND, MAKEWPARAM(IDC_HUALI_TERMS, BN_CLICKED), 0);
   EXPECT_FALSE(Panel().TermWindow().IsWindowVisible());
+}
+
+TEST_F(AlmanacPanelTest, ASearchCountsItsDaysFromTheDateShown) {
+  const DateInfo first(2024, 3, 1);
+  const std::size_t firstDays = SuitableDays(first, L"理发");
+  ASSERT_GT(firstDays, 0u);
+  // The next date with another number of suitable days, so the number tells the two dates apart.
+  DateInfo later(2024, 3, 1);
+  std::size_t laterDays = firstDays;
+  while (later.year == 2024 && (laterDays == 0 || laterDays == firstDays)) {
+    later = GetNextDay(later);
+    laterDays = SuitableDays(later, L"理发");
+  }
+  ASSERT_EQ(later.year, 2024);
+  context_->SetCurrentDate(first);
+  Open();
+  const auto show = [&](const DateInfo& date) {
+    context_->SetCurrentDate(date);
+    Panel().PostMessage(ui::UM_DATE_CHANGED, ui::kDateChangedDay, 1);
+    Pump();
+  };
+  for (const auto& [way, name] : kSearchWays) {
+    SCOPED_TRACE(name);
+    show(first);
+    const std::string fromFirst = ListOf(L"理发", way);
+    show(later);
+    const std::string fromLater = ListOf(L"理发", way);
+    EXPECT_TRUE(Holds(fromFirst, CountText(firstDays))) << fromFirst;
+    EXPECT_TRUE(Holds(fromLater, CountText(laterDays))) << fromLater;
+    EXPECT_NE(fromFirst, fromLater);
+  }
+  EXPECT_TRUE(boxes_.Texts().empty());
 }
 
 TEST_F(AlmanacPanelTest, TheArrowOpensTheTermWindowBesideTheDropDownButton) {
@@ -559,6 +645,19 @@
   EXPECT_EQ(shown.str(), L"");
 }
 
+TEST_F(AlmanacPanelTest, TheSearchButtonAsksForAWordWhileTheUntouchedBoxShowsItsHint) {
+  Open();
+  pw::PaintPending();
+  ASSERT_NE(::GetFocus(), Panel().Edit().m_hWnd);
+  CStringW shown;
+  Panel().Edit().GetWindowText(shown);
+  ASSERT_EQ(shown.str(), CTodayHuaLiWnd::kHint);
+  Search(SearchBy::kButton);
+  EXPECT_EQ(boxes_.Texts(), std::vector<std::wstring>{L"请输入黄历查询词汇"});
+  EXPECT_EQ(boxes_.Boxes().at(0).owner, host_.m_hWnd);
+  EXPECT_EQ(FindWndHelper(CHlResultWnd::kRegisteredName), nullptr);
+}
+
 TEST_F(AlmanacPanelTest, TheSearchBoxTextStandsClearOfItsButtons) {
   Open();
   host_.SetFocus();  // the hint shows while the box has no focus
